The tournament end-to-end test only starts the game when a period has just begun or is already over. Nothing pins down what a start in the middle of a period does. The game could show the results or the reward box too early, or use them up before the period ends, and the test would still pass. Cover a start halfway through a period, and the first start after that period ends. The place check also accepts a list whose best row is not on place 1, and an empty list. Both should fail. All present checks must stay.

The present test tells one story. It starts the server at the beginning of a period, plays four matches, reads the standings, and later starts the game again when the period is over. The standings are read while the test clock still stands at the start of the period. That leaves out the most ordinary situation for a player, which is coming back while the period is running.

The gap matters because the results window and the reward box are meant for one particular start, the first one after the end. If a start within the period showed them, or marked them as seen, the player would get a wrong window now or lose the right one later. The present test catches neither mistake with the clock at mid-period, because it never puts the clock there.

So I want a second test with two starts after the matches. The first start happens with the clock at `periodStart + PERIOD_MS / 2`. There the standings must be in order, and neither the results nor the box may be on screen. The second start happens at `periodStart + PERIOD_MS + 1000`, the moment the existing story probably uses for its own end. There both must appear, and the player's final score must equal the one he had at half time.

I could put the halfway start into the existing test and save the time of playing the matches again. I decide against that, because the existing story would then reach the end of the period by another route, and its present sequence would no longer be covered. With two tests, a failure also says which behaviour broke. The price is another round of four matches, which I accept for an end-to-end test.

The new test needs the same two steps that the existing one has inline: the script of four wins with its check on `LastLevelId`, and the script that opens the tournament window from the map. Copying them would leave two long scripts to keep in step. I move them into the fixture as `PlayMatches` and `ReadStandings`, and both tests call them. `WinFromMap` is defined below the class, so the class only declares these steps and their bodies follow `WinFromMap`.

`ReadStandings` keeps every check that the present lines make on the list: the exit code, `RIVALS + 1` rows, the order of the places, the player's own row, his score against the saved `Rating`, and a score above zero. It also keeps the dump names `map`, `standings` and `closed` and the screenshot name, so the later lines of the existing test find the same files. The fixed names mean that one test should call it once, which is the case in both.

Both steps use `ASSERT_` macros, so they return `void`, and the rows come back through a reference parameter. A fatal failure inside a helper ends only the helper. For that reason the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, as the existing test already does with `StartServer`. After that, `OwnRow(rows)` can be dereferenced safely, because `ReadStandings` has already asserted that the row exists.

The search for the row marked `me` appears twice in the existing test, once for the standings and once for the final list, and the new test needs it twice more. A small `OwnRow` function replaces the repeated `find_if`. It returns the iterator and not a copy of the row, because the existing test goes on to work with `finalMe` as an iterator into `final`.

`ExpectSharedPlaces` has a weakness of its own. Its loop starts at row 1 and derives each expected place from the row before, so the first place is taken on trust. Take scores 120, 80 and 80 with the places 2, 3 and 3. For the second row the expected place is 2 + 1, which is 3, and for the third row the equal score gives 3 again. The present function finds nothing wrong, although nobody holds place 1.

With the new line, the same three rows fail at once, because `rows.front().place` is 2 and not 1. Correct places 1, 2 and 2 for those scores still pass. An empty list is the other case: today the loop body does not run for it and the function reports nothing. Now `ASSERT_FALSE(rows.empty())` reports it before `front()` is used. Both lists come sorted best first by the rule in the comment, so the first row has to be on place 1.

For the halfway start I check all three dumps and not just the map. A results window could come up late, for instance after the tournament window closes. Each dump must also be non-empty, since a missing file would satisfy a check for absence without proving anything. The window's own closing is worth one line here too, because at half time the list in it may look different from the one at the start.

There are things I deliberately do not expect at half time. The existing test can say that the player is on place 1, because the rivals have not played yet at the start of the period. Halfway through they probably have scores, and how many points they have is the server's business. So I ask only that the places follow the rule. I also leave out a comparison of the map's badge with the window, because I would first have to check how soon the badge takes over a changed place.

I avoid a start one second before the end as well. The server's clock comes from the file, but the game has a clock of its own, and how the two interact so close to the boundary still has to be checked. Half the period is far from both ends and answers the question that matters here. The second start repeats the timing of the existing results start, with ten frames and a screenshot before the dump, so it should not depend on a new assumption about loading.

The rest stays as it is. The claim of the reward and the start after it belong to the first test, and the second one stops once it has seen that results and box are still there with the right score. The comment at the top of the file describes only the first story, so it gets a sentence about the start within the period. No flags of the server or of the game change.

@@ -1,7 +1,8 @@
 // The tournament windows in the real game against a twinspot-server whose clock the test sets: four won
 // matches put the player into the period's standings among the server's players; when the clock passes
 // the period's end, the next start shows the results once and the reward box pays the configured reward
-// once.
+// once. A start within the period shows neither the results nor the box, and leaves both for the first
+// start after the period's end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,8 +116,16 @@
     return 0.0;
 }
 
-// Places by the window's rule: best first, equal scores share a place, the next score takes the next number.
+// The player's own row in a list, or the list's end when he has none.
+std::vector<DumpedRow>::const_iterator OwnRow(const std::vector<DumpedRow>& rows) {
+    return std::find_if(rows.begin(), rows.end(), [](const DumpedRow& r) { return r.me; });
+}
+
+// Places by the window's rule: best first and on place 1, equal scores share a place, the next score takes
+// the next number.
 void ExpectSharedPlaces(const std::vector<DumpedRow>& rows) {
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front().place, 1) << rows.front().name << " leads the list";
     for (std::size_t i = 1; i < rows.size(); ++i) {
         EXPECT_GE(rows[i - 1].score, rows[i].score) << "row " << i;
         const int expected = rows[i].score == rows[i - 1].score ? rows[i - 1].place : rows[i - 1].place + 1;
@@ -164,6 +173,12 @@
     }
     std::filesystem::path Dump(const std::string& name) const { return folder.Path() / (name + ".jsonl"); }
 
+    // The first run: four won matches, which open the tournament to the player.
+    void PlayMatches();
+    // A start that opens and closes the tournament window, with the dumps "map", "standings" and "closed";
+    // checks the window's list and hands out its rows.
+    void ReadStandings(std::vector<DumpedRow>& rows);
+
     std::optional<test::Child> server;
     std::string backend;
     std::int64_t periodStart = 0;
@@ -180,28 +195,37 @@
     return script + "wait 7\nclick WinTapArea\nwait 10\n";
 }
 
-TEST_F(TournamentRun, StandingsOfTheBackendThenTheResultsOnceAndTheRewardOnce) {
-    ASSERT_NO_FATAL_FAILURE(StartServer());
-
-    // The matches: the tournament opens to a player past the third level.
+void TournamentRun::PlayMatches() {
+    // The tournament opens to a player past the third level.
     const auto matches = Run(FIRST_MAP + WinFromMap(1) + WinFromMap(1) + WinFromMap(2) + WinFromMap(2) + "quit\n");
     ASSERT_EQ(matches.exitCode, 0) << matches.output;
     ASSERT_EQ(SaveData()["PlayerProgress"]["LastLevelId"], 4) << matches.output;
-
-    // The standings, from the map's tournament button.
+}
+
+void TournamentRun::ReadStandings(std::vector<DumpedRow>& rows) {
+    // The window opens from the map's tournament button.
     const auto standings = Run("wait 1.5\nclick PlayButton\nframes 20\ndump " + Dump("map").string() +
                                "\nclick HudTournamentButton\nframes 20\nscreenshot standings.png\ndump " +
                                Dump("standings").string() + "\nclick TournamentCloseButton\nframes 5\ndump " +
                                Dump("closed").string() + "\nquit\n");
     ASSERT_EQ(standings.exitCode, 0) << standings.output;
-    const auto rows = Rows(ReadDump(Dump("standings")), STANDINGS);
+    rows = Rows(ReadDump(Dump("standings")), STANDINGS);
     // The whole field of the server: its rivals and the player.
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(RIVALS + 1)) << standings.output;
     ExpectSharedPlaces(rows);
-    const auto me = std::find_if(rows.begin(), rows.end(), [](const DumpedRow& r) { return r.me; });
+    const auto me = OwnRow(rows);
     ASSERT_NE(me, rows.end());
     EXPECT_EQ(me->score, SavedAmount(SaveData(), "Rating")) << "his row shows his score of the period";
     EXPECT_GT(me->score, 0);
+}
+
+TEST_F(TournamentRun, StandingsOfTheBackendThenTheResultsOnceAndTheRewardOnce) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_NO_FATAL_FAILURE(PlayMatches());
+
+    std::vector<DumpedRow> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadStandings(rows));
+    const auto me = OwnRow(rows);
     // The period has just begun on the server: the rivals have not played yet and share the place after him.
     EXPECT_EQ(me->place, 1);
     EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const DumpedRow& r) { return r.place == 2 && r.score == 0; }),
@@ -230,7 +254,7 @@
     ASSERT_TRUE(Shows(shown, REWARD_BOX)) << "the rewarded player gets the box";
     const auto final = Rows(shown, RESULTS);
     ExpectSharedPlaces(final);
-    const auto finalMe = std::find_if(final.begin(), final.end(), [](const DumpedRow& r) { return r.me; });
+    const auto finalMe = OwnRow(final);
     ASSERT_NE(finalMe, final.end()) << "every competitor of the finished period scored and is rewarded";
     EXPECT_EQ(finalMe->score, me->score) << "his final score is the one of the period";
 
@@ -263,5 +287,37 @@
     }
 }
 
+TEST_F(TournamentRun, AStartWithinThePeriodLeavesTheResultsForItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_NO_FATAL_FAILURE(PlayMatches());
+
+    // Half the period is over: the standings are there, the results and the box are not.
+    SetClock(periodStart + PERIOD_MS / 2);
+    std::vector<DumpedRow> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadStandings(rows));
+    const int score = OwnRow(rows)->score;
+    for (const char* moment : {"map", "standings", "closed"}) {
+        const auto nodes = ReadDump(Dump(moment));
+        ASSERT_FALSE(nodes.empty()) << moment;
+        EXPECT_FALSE(Shows(nodes, RESULTS_VIEW)) << moment;
+        EXPECT_FALSE(Shows(nodes, REWARD_BOX)) << moment;
+    }
+    EXPECT_FALSE(Shows(ReadDump(Dump("closed")), "TournamentCanvas/TournamentWindow/View"));
+
+    // That start has not used them up: the first one after the end shows both, with the same score.
+    SetClock(periodStart + PERIOD_MS + 1000);
+    const auto ended = Run("wait 1.5\nclick PlayButton\nframes 10\nscreenshot ended.png\ndump " +
+                           Dump("ended").string() + "\nquit\n");
+    ASSERT_EQ(ended.exitCode, 0) << ended.output;
+    const auto shown = ReadDump(Dump("ended"));
+    ASSERT_TRUE(Shows(shown, RESULTS_VIEW)) << ended.output;
+    EXPECT_TRUE(Shows(shown, REWARD_BOX)) << "the reward still waits for the player";
+    const auto final = Rows(shown, RESULTS);
+    ExpectSharedPlaces(final);
+    const auto finalMe = OwnRow(final);
+    ASSERT_NE(finalMe, final.end());
+    EXPECT_EQ(finalMe->score, score) << "he has not played since";
+}
+
 } // namespace
 } // namespace twinspot
